The list benchmark times layout and drawing as one number, so a slowdown in a list frame cannot be traced to either half. Report the layout cost of the same mid-scroll list separately, and keep the existing benchmark under its current name so old results stay comparable.

BM_UIListLayoutAndDrawSevenSlotsFourWidgets times a single call, DrawWidgets, between BeginDrawing and EndDrawing. In UIListDir, a frame means laying out the visible entries with BuildDrawState and then drawing the widgets from that layout, so the reported time covers both. If it rises, nothing in the result says whether the layout or the widgets became slower. BuildDrawState is public and const, and it takes the same list state and component state that the benchmark already has, so it can be timed without any change to UIListDir.

Both measurements need exactly the same list, otherwise comparing them means little. I therefore turn the present function into a shared body, RunListBenchmark, with a layoutOnly flag, rather than copying the setup into a second function where the two could drift apart. A benchmark argument would also work, but it would add a suffix to the reported name and break comparison with saved results. Two thin functions avoid that: the existing name passes false, and BM_UIListLayoutSevenSlots passes true.

With layoutOnly false, a pass still calls BeginDrawing, DrawWidgets and EndDrawing, preceded by one predictable branch that should be negligible next to the frame. With layoutOnly true, a pass builds a UIListWidgetDrawState, fills it through BuildDrawState and continues before any drawing call. The draw state is local to the pass, so no elements carry over between passes, whether or not BuildDrawState clears what it is given. The price is that allocating its element vector counts towards the layout time. DoNotOptimize keeps the result from being discarded.

The layout time should not be subtracted from the frame time as an exact drawing cost, because DrawWidgets may manage its draw state's storage differently. It does show which half moved. The SkipWithError call sits ahead of the loop in the shared body, so a list that is not mid-step is reported in both benchmarks. What to check is that both names appear in the output and neither reports that error.

@@ -131,7 +131,9 @@
   return m;
 }
 
-void BM_UIListLayoutAndDrawSevenSlotsFourWidgets(benchmark::State& state) {
+// The body of both list benchmarks: stops the list in mid-step, then times its layout by itself
+// (layoutOnly) or the whole frame, layout and drawing.
+void RunListBenchmark(benchmark::State& state, bool layoutOnly) {
   ScopedConfig config(kBenchUIConfig);
   RndTransformable::Init();
   NullRnd rnd;
@@ -192,6 +194,13 @@
   Transform world;
   world.Reset();
   for (auto _ : state) {
+    if (layoutOnly) {
+      // Made anew in each pass, so that no elements carry over from the one before.
+      UIListWidgetDrawState ds;
+      dir.BuildDrawState(ds, list, UIComponent::kFocused);
+      benchmark::DoNotOptimize(ds);
+      continue;
+    }
     rnd.BeginDrawing();
     dir.DrawWidgets(list, widgets, world, UIComponent::kFocused, nullptr);
     rnd.EndDrawing();
@@ -201,6 +210,16 @@
   UIListDeleteWidgets(widgets);
   TheRnd = oldRnd;
 }
+
+void BM_UIListLayoutAndDrawSevenSlotsFourWidgets(benchmark::State& state) {
+  RunListBenchmark(state, false);
+}
 BENCHMARK(BM_UIListLayoutAndDrawSevenSlotsFourWidgets)->Unit(benchmark::kMicrosecond);
 
+// The layout part of the frame above, to tell a slower layout from slower drawing.
+void BM_UIListLayoutSevenSlots(benchmark::State& state) {
+  RunListBenchmark(state, true);
+}
+BENCHMARK(BM_UIListLayoutSevenSlots)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
